Progress and results a worker posts can reach the window out of order. If a posted result runs a message loop of its own, for instance by opening a box, newer updates or a worker's synchronous call get shown before the older updates queued behind that result. The older ones then appear last, leaving a stale status text or bar position. Show everything in the order the worker issued it, even then. What such a result sets through the proxy itself should still show at once. If the window is detached meanwhile, nothing further should reach it.

The proxy promises that the window sees a worker's calls in the order the worker issues them, with only superseded progress values left out. Flush keeps that promise as long as nothing else runs on the window's thread while it works through its slots. A posted task can break this assumption, because it is arbitrary code and may open a box that pumps messages.

The cause is where the work lives. Flush clears `queued`, swaps `order`, `status`, `latest` and `tasks` into local variables, copies `bars`, and then walks the local `slots`. While `task()` runs, the entries behind it exist only in that stack frame. If the task pumps the loop, a second flush can run inside it, and that flush has no way to know that older entries are still waiting one frame further out.

Take a worker that posts a task which opens a box and then calls `SetStatusText(4, "10 files")`. One flush takes both. While the box is open, the worker calls `SetStatusText(4, "20 files")`, and since `queued` is already false, a new flush is posted and runs in the box's loop. Today it shows "20 files". When the box closes, the outer loop goes on to its next slot and shows "10 files", which stays until something else sets that part.

The synchronous path has the same gap. Call runs `Pending::Flush(m_pending, false)` before its task so that progress posted earlier shows first. If the worker in the example makes a Call while the box is open, without setting another text, that flush finds `order` empty and returns at once. The call's task then runs before "10 files" has been shown, although the comment there says that progress posted before the call shows before it.

Holding back the inner flush until the outer one has finished is not an option. A worker inside Invoke waits for its closure to complete, and with a box open that could mean waiting until the user answers it. The inner flush therefore has to finish the older entries itself. That means the entries a flush has taken must be kept in Pending, where any flush on the window's thread can find them.

I group the five containers into a Batch and keep two of them: `stored`, which workers fill under the mutex, and `taken`, which is touched on the window's thread only. A flush first shows whatever is left in `taken`, then swaps in `stored` and shows that. ShowTaken removes each entry from the batch before running it, so an inner flush continues with the next entry, and the outer loop later finds the batch empty. In the example, the inner flush shows "10 files" and then "20 files", and nothing is shown after the box closes.

A simpler loop would pop entries straight from the shared `order` until it is empty. I reject it because a worker running at link speed can refill `order` as fast as the window drains it, and the flush might then never return to the message loop. With two batches, each flush takes `stored` once, so its work stays bounded. The swap also keeps the time under the mutex short.

Because `order` is now consumed from the front, it becomes a `std::deque<int>`. The `std::find` and `std::rotate` in Store work on its iterators just as well, so coalescing within `stored` keeps its rules. An update is not merged into an entry that is already in `taken`. Both values are shown, older one first, which costs one extra repaint at most per control and keeps the order simple.

Calls made on the window's thread by the task itself need separate treatment. If they went through the normal flush, they would first run everything the worker posted behind the task, possibly including another task, in the middle of the current one. In PostProgress I therefore check whether `taken` still holds entries. If it does, I put the value into a temporary Pending with the same window and flush only that. It shows at once and leaves the worker's queue untouched.

For example, a worker posts a task and then position 0, and has stored position 50 by the time the task itself calls `SetOverallPosition(100)` through the proxy. Today 100 replaces 50 in the shared slot and is shown, and then the outer loop shows 0, so the bar ends at 0 and 50 is lost. With the new lines the bar shows 100, then 0, and then 50 from the waiting flush. The worker's last value wins, as it should.

Call needs the same distinction, and it has to be made before Invoke, because inside the closure every caller is on the window's thread. `IsUiThread()` is evaluated first, so a worker never reads `taken`. A call from the window's own thread during a half-shown batch skips the flush and runs its task directly. A worker's call still flushes, and that flush now includes the remainder.

Detaching in the middle of a batch also matters, since a box's loop can let the window close. Today `target` is read once before the loop, so the entries behind such a task would still be sent to the window. ShowTaken reads `window` before each entry and drops the batch once it is null. For the same reason, Call now tests `m_window` after its flush instead of before it, so a window that goes away during the flush makes Call return false without running its task.

Two details follow from the flush going back to shared state after a task has run. Flush takes its `shared_ptr` by value, so Pending survives even if a task drops the last other owner. The queued flush also clears `queued` before it shows anything, so updates posted while it works on an older remainder can queue a successor. At worst, that successor finds nothing to show. There is still at most one flush waiting at a time.

Tests should use a UiThread fake whose queue can be pumped from inside a posted task. One case should check that "10 files" comes before "20 files" and is not shown again. Another should make a worker's Call during the pump and check that the remainder comes first. A third should set a position from within the task and expect the sequence 100, 0, 50, and a last one should detach inside the task and expect no further window calls. Without a nested loop, a batch is still shown in the same order as today.

@@ -27,16 +27,28 @@
     std::mutex mutex;
     JobWindow* window = nullptr;  // null once detached; used on the window's thread only
     bool queued = false;          // a flush waits on the window's thread
-    std::array<std::string, kStatusParts> status;
-    std::array<std::int32_t, kBarSlots> bars{};
-    std::function<void()> latest;
-    std::deque<std::function<void()>> tasks;
-    // What was set or posted since the last flush, in the order of each control's latest
-    // update and of the tasks: the calls as issued with every superseded one left out. A
-    // task stays where it was posted, so a later update of a control goes after it.
-    std::vector<int> order;
+    // Updates and tasks not shown yet.
+    struct Batch {
+        std::array<std::string, kStatusParts> status;
+        std::array<std::int32_t, kBarSlots> bars{};
+        std::function<void()> latest;
+        std::deque<std::function<void()>> tasks;
+        // What was set or posted, in the order of each control's latest update and of the
+        // tasks: the calls as issued with every superseded one left out. A task stays where
+        // it was posted, so a later update of a control goes after it.
+        std::deque<int> order;
+    };
+    Batch stored;  // since the last flush; under the mutex
+    // What a flush took and has not shown yet; used on the window's thread only. Kept here
+    // and not in the flush: a task may run a message loop, and a flush or a worker's call
+    // that comes in there must show the rest of this batch before anything newer.
+    Batch taken;
+
+    // Window's thread: true inside a flush that still has entries to show.
+    bool HalfShown() const { return !taken.order.empty(); }
 
     void Store(int slot) {
+        std::deque<int>& order = stored.order;
         const auto found = std::find(order.begin(), order.end(), slot);
         if (found != order.end()) {
             std::rotate(found, found + 1, order.end());
@@ -45,63 +57,70 @@
         order.push_back(slot);
     }
     void SetStatus(int part, const std::string& text) {
-        status[part] = text;
+        stored.status[part] = text;
         Store(part);
     }
     void SetBar(BarSlot slot, std::int32_t value) {
-        bars[slot] = value;
+        stored.bars[slot] = value;
         Store(kStatusParts + slot);
     }
     void SetLatest(std::function<void()> show) {
-        latest = std::move(show);
+        stored.latest = std::move(show);
         Store(kLatestSlot);
     }
     void AddTask(std::function<void()> task) {
-        tasks.push_back(std::move(task));
-        order.push_back(kTaskSlot);
-    }
-
-    // Window's thread: the latest value of each control set since the last flush, and the
-    // tasks in their places. Only the queued flush clears `queued`, so that no second one is
-    // queued beside it.
-    static void Flush(const std::shared_ptr<Pending>& pending, bool queuedFlush) {
-        std::array<std::string, kStatusParts> texts;
-        std::array<std::int32_t, kBarSlots> values{};
-        std::function<void()> latest;
-        std::deque<std::function<void()>> tasks;
-        std::vector<int> slots;
-        JobWindow* target = nullptr;
+        stored.tasks.push_back(std::move(task));
+        stored.order.push_back(kTaskSlot);
+    }
+
+    // Window's thread: what an interrupted flush has left, then the latest value of each
+    // control set since the last flush, and the tasks in their places. It takes one batch
+    // only, so a worker that keeps posting cannot hold the window here. Only the queued flush
+    // clears `queued`, so that no second one is queued beside it. The pointer is a copy: a
+    // task may drop the other owners.
+    static void Flush(std::shared_ptr<Pending> pending, bool queuedFlush) {
+        if (queuedFlush) {
+            std::lock_guard lock(pending->mutex);
+            pending->queued = false;
+        }
+        pending->ShowTaken();
         {
             std::lock_guard lock(pending->mutex);
-            if (queuedFlush) pending->queued = false;
-            if (pending->order.empty()) return;
-            slots.swap(pending->order);
-            for (const int slot : slots) {
-                if (slot < kStatusParts) texts[slot].swap(pending->status[slot]);
-            }
-            latest.swap(pending->latest);
-            tasks.swap(pending->tasks);
-            values = pending->bars;
-            target = pending->window;
-        }
-        if (target == nullptr) return;
-        for (const int slot : slots) {
+            std::swap(pending->taken, pending->stored);
+        }
+        pending->ShowTaken();
+    }
+
+    // Window's thread: shows the rest of the taken batch. Each entry leaves the batch before
+    // it runs, so a flush inside a task goes on with the next one and this loop then finds
+    // nothing left. Once a task has detached the window, the rest is dropped.
+    void ShowTaken() {
+        while (!taken.order.empty()) {
+            JobWindow* const target = window;
+            if (target == nullptr) {
+                taken = Batch{};
+                return;
+            }
+            const int slot = taken.order.front();
+            taken.order.pop_front();
             if (slot < kStatusParts) {
-                target->SetStatusText(slot, texts[slot]);
+                const std::string text = std::move(taken.status[slot]);
+                target->SetStatusText(slot, text);
                 continue;
             }
             if (slot == kLatestSlot) {
-                if (latest) latest();
+                const std::function<void()> show = std::exchange(taken.latest, nullptr);
+                if (show) show();
                 continue;
             }
             if (slot == kTaskSlot) {
-                std::function<void()> task = std::move(tasks.front());
-                tasks.pop_front();
+                const std::function<void()> task = std::move(taken.tasks.front());
+                taken.tasks.pop_front();
                 task();
                 continue;
             }
             const auto bar = static_cast<BarSlot>(slot - kStatusParts);
-            const std::int32_t value = values[bar];
+            const std::int32_t value = taken.bars[bar];
             switch (bar) {
                 case kOverallRange:
                     target->SetOverallRange(value);
@@ -150,6 +169,15 @@
 void JobWindowProxy::PostProgress(const std::function<void(Pending&)>& store) {
     if (m_gone.load()) return;
     if (m_uiThread->IsUiThread()) {
+        if (m_pending->HalfShown()) {
+            // Set from inside a flushed task: shown at once and alone. What the worker
+            // posted behind that task keeps its place and its values.
+            const auto own = std::make_shared<Pending>();
+            own->window = m_pending->window;
+            store(*own);
+            Pending::Flush(own, false);
+            return;
+        }
         {
             std::lock_guard lock(m_pending->mutex);
             store(*m_pending);
@@ -194,12 +222,16 @@
 
 bool JobWindowProxy::Call(const std::function<void()>& task) {
     if (m_gone.load()) return false;
+    // A flushed task's own call does not run what the worker posted behind that task.
+    const bool insideFlush = m_uiThread->IsUiThread() && m_pending->HalfShown();
     bool ran = false;  // written on the window's thread before Invoke returns
     const bool delivered = m_uiThread->Invoke([&] {
-        // Checked again there: Detach may have come between the test above and this run.
+        // Whatever the port's queues, progress a worker posted before this call shows before
+        // it, the rest of an interrupted flush included.
+        if (!insideFlush) Pending::Flush(m_pending, false);
+        // Checked again there: Detach may have come between the test above and this run, or
+        // from a task just flushed.
         if (m_window.load() == nullptr) return;
-        // Whatever the port's queues, progress posted before this call shows before it.
-        Pending::Flush(m_pending, false);
         task();
         ran = true;
     });
